Some calibration run tests accept a finished run without checking its result. After the end button at the last confirmation, or a foreign box during a confirmation, they count history rows but never look at the corrections written back. The killed and resumed run checks one gain of one channel. A run that is stopped and then continued on the same page is never tested through to its fit. These thermocouple runs should show that the stored corrections undo the sensors' curves for each calibrated channel, as strictly as the full thermocouple run does, and a failure should name the channel.

The strict check of a finished thermocouple fit exists today, but it is a lambda, `checkFit`, inside the full thermocouple run. It derives the expected M and B from a sensor's curve, allows for the noise and the four decimals of the standard, and limits the gain text to six digits. No other test function can call it.

The other thermocouple runs that reach a fit check much less. At the last confirmation the test looks at one history row, two points and one success line in the log. The foreign-box case ends with the number of confirmations and one history row. Neither looks at the stored configuration, so a write-back that is skipped or that mixes up channels would pass both.

The killed and resumed run does look, but narrowly. Its last line compares `gainM.at(0)` with 1.0 / 1.002 within 1e-4. Offsets and the gains of the other channels are ignored, although a resumed run is where readings from before and after the interruption meet in one fit and a mix-up is most likely to show.

The missing checks matter because the starting values are recognisable. The bench stores a gain of 1.02 and an offset of 0.5 for each channel before a run, so an untouched correction differs clearly from a fitted one. For the second channel, with a sensor gain of 0.997, the right M is about 1.00301. If that channel kept 1.02, the present killed-run check would still pass. With the shared check it fails and reports channel 102 with M 1.02 and B 0.5.

I therefore move the arithmetic into a helper in the anonymous namespace, `fitFault`. It takes a configuration name, the curves of its leading channels and the well's noise. The noise defaults to 0.002, which is the default of `quickWell()`, so the runs on an ordinary bench need not repeat it. The full run names its noise explicitly and keeps passing it.

I prefer a returned text to a bool. The lambda returns a bool, so each call has to build its own failure message from `gainM` and `offsetB`. A text that is empty when all is right can go straight into `QCOMPARE` against `QString()`, and a failure then prints the configuration, the channel number, M and B. The loops at the call sites disappear as well. Putting `QVERIFY2` inside a helper would be worse, because it only returns from the helper and the test function would carry on.

The tolerances stay exactly as they are. For a gain of 1.002, an offset of 0.35 and noise of 0.002, the standard's error is 0.0021. That allows about 4.7e-5 on M around 0.998004, and about 0.00212 on B around -0.349301. The killed-run check of 1e-4 on M is looser than this, so replacing it tightens the case for the first channel and adds its offset and the remaining channels.

The comparison needs some care with texts that are not numbers. `number()` probably yields NaN for those, and every ordered comparison with NaN is false. The condition is therefore the negation of "everything is within tolerance", which reports NaN as a fault. Testing for "greater than the tolerance" would let it through. The helper also checks the list sizes first, so a configuration that cannot be read gives a message and not an index out of range.

The curves are passed as a list, in the order of the configuration's channels. `QMap::values()` returns them in ascending key order, and the keys are the channel numbers, so `thermocouples().values()` lines up with channels 101 to 104. The full run calibrates only the first three of them and passes `mid(0, 3)`. Its separate check that the fourth gain is still "1.02" remains, since that channel must not be touched.

The second gap is the most ordinary interruption, a stop followed by a click on the same start button. The page is meant to resume after the page or the program was closed, but here the page object itself lives on, with its own state and its instruments from the first attempt. Leftovers of that attempt could disturb the second one, and a fresh page would not reveal it. This deserves a case of its own that goes through to the fit.

For that case I slow the well to 40 degrees per second, so the way from 0 °C to 100 °C takes 2.5 s and the stop has a wide window. The test waits until one point is stored and the stability wait has been logged twice, and only then clicks. This puts the stop inside the second point's wait without a fixed sleep. It relies on each point logging that wait, which the full run probably pins already.

Before continuing, the test waits until the start button is enabled, because a click on a disabled `QPushButton` does nothing and the failure would be confusing. It then remembers the stored standard and readings of the first point. At the end, the history row must contain exactly those texts, and "0.00" must have been written to the well only once. Together these show that the first point is neither measured nor approached again. I do not compare the whole list of set points, since "100.00" can rightly appear twice, once before the stop and once after it.

On the second start only the batch plan dialog is served, and the message seam expects just the final message. A channel selection dialog or a question about the saved points would therefore fail the test. The fit is then checked for all four channels, so one correction is computed from a reading taken before the stop and one taken after it.

In the end-button case I also check that the second point has two batches in the history. The test clicks the end button at the fourth confirmation, so a point stored with its last batch missing is the specific error to rule out. The foreign-box case gains the number of points, which it lacks today. Nothing in the program has to change for any of this. The new case costs a few seconds because of the slow well, and I accept that in exchange for a stop that lands reliably in the second point.

@@ -95,6 +95,34 @@
     double v = qQNaN();
     DecimalText::parse(text, &v);
     return v;
+}
+
+// The first correction of a stored configuration that does not undo its
+// sensor's curve after a run at 0 °C and 100 °C, as text; empty when all are
+// right. `curves` belong to the configuration's channels from the first on.
+// M = 1 / gain and B = -offset / gain within the standard's noise (and its
+// four decimals) over the 100 °C span, and the six digits of the texts;
+// `noise` is the well's, by default that of quickWell().
+QString fitFault(const QString &configName, const QList<Curve> &curves, double noise = 0.002)
+{
+    const ChannelConfigRecord c = storedConfig(configName);
+    if (c.gainM.size() < curves.size() || c.offsetB.size() < curves.size())
+        return QStringLiteral("%1: %2 channels stored").arg(configName).arg(c.gainM.size());
+    const double standardError = noise + 1e-4;
+    for (int i = 0; i < curves.size(); ++i) {
+        const double at0 = curves.at(i)(0.0);
+        const double gain = curves.at(i)(1.0) - at0;
+        const double toleranceM = 2 * standardError / (gain * 100.0) + 5e-6;
+        const double toleranceB = standardError + toleranceM * std::fabs(at0) + 5e-6;
+        QString digits = c.gainM.at(i);
+        digits.remove('-').remove('.').remove(QRegExp("^0+"));
+        // Negated as a whole: a text that is no number (nan) is a fault, too.
+        if (!(std::fabs(number(c.gainM.at(i)) - 1.0 / gain) <= toleranceM
+              && std::fabs(number(c.offsetB.at(i)) + at0 / gain) <= toleranceB && digits.size() <= 6))
+            return QStringLiteral("%1, channel %2: M %3, B %4")
+                .arg(configName, c.channelNo.at(i), c.gainM.at(i), c.offsetB.at(i));
+    }
+    return QString();
 }
 
 // A platinum resistance thermometer on the ITS-90: R0 at the triple point of
@@ -189,27 +217,10 @@
         QVERIFY(p.page->state().calibrationCriteria.isEmpty());
         QCOMPARE(storedKey("CalibrationCriteria"), QString());
 
-        // M = 1 / gain and B = -offset / gain within the standard's noise
-        // (and its four decimals) over the 100 °C span, and the six digits
-        // of the texts. Channel 104 was not calibrated.
-        const double standardError = noise + 1e-4;
-        const auto checkFit = [&](const ChannelConfigRecord &c, int index, const Curve &curve) {
-            const double at0 = curve(0.0);
-            const double gain = curve(1.0) - at0;
-            const double toleranceM = 2 * standardError / (gain * 100.0) + 5e-6;
-            const double toleranceB = standardError + toleranceM * std::fabs(at0) + 5e-6;
-            QString digits = c.gainM.at(index);
-            digits.remove('-').remove('.').remove(QRegExp("^0+"));
-            return std::fabs(number(c.gainM.at(index)) - 1.0 / gain) <= toleranceM
-                   && std::fabs(number(c.offsetB.at(index)) + at0 / gain) <= toleranceB && digits.size() <= 6;
-        };
-        const ChannelConfigRecord first = storedConfig("cfgTC");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(checkFit(first, i, thermocouples().value(101 + i)), qPrintable(first.gainM.at(i) + " " + first.offsetB.at(i)));
-        QCOMPARE(first.gainM.at(3), QString("1.02"));
-        const ChannelConfigRecord other = storedConfig("cfgTC2");
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(checkFit(other, i, second.value(201 + i)), qPrintable(other.gainM.at(i) + " " + other.offsetB.at(i)));
+        // The corrections undo the sensors' curves. Channel 104 was not calibrated.
+        QCOMPARE(fitFault("cfgTC", thermocouples().values().mid(0, 3), noise), QString());
+        QCOMPARE(storedConfig("cfgTC").gainM.at(3), QString("1.02"));
+        QCOMPARE(fitFault("cfgTC2", second.values(), noise), QString());
 
         const QStringList log = p.log();
         int at = 0;
@@ -510,6 +521,47 @@
         QCOMPARE(historyRows(), 0);
     }
 
+    // A run stopped on the way to its second point goes on when the start
+    // button of the same page is clicked again: the first point stays as it
+    // was stored and is not approached again, and the fit takes both points.
+    void stoppedRunContinuesOnItsPage()
+    {
+        ThermalModel::Settings slow = quickWell();
+        slow.ratePerSecond = 40.0; // 0 °C to 100 °C takes 2.5 s: the stop falls into them
+        Bench bench(slow);
+        bench.setSensors(thermocouples());
+        QVERIFY(CalibrationState::save(automaticSetup(bench, "cfgTC", {"0", "100"}, 0, 4)));
+        Page p({bench.device(1, "cfgTC")});
+        serveStartDialogs("热电偶", AllThermocouples);
+        p.start()->click();
+        QVERIFY(waitUntil([&] {
+            return p.page->state().calibrationCriteria.size() == 1 && p.log().filter("温场稳定等待中").size() >= 2;
+        }, 10000));
+        p.start()->click(); // "暂停": stop
+        QVERIFY(waitIdle(p));
+        QVERIFY(waitUntil([&] { return p.start()->isEnabled(); }));
+        QCOMPARE(p.start()->text(), QString("继续"));
+        const QString point1 = storedKey("CalibrationCriteria");
+        const QString readings1 = storedKey("CalibrationData1");
+        QCOMPARE(p.page->state().calibrationCriteria, QStringList{point1});
+        QCOMPARE(historyRows(), 0);
+
+        TestSupport::MessageSeam seam;
+        seam.expect(Finished);
+        serveStartDialogs(); // the saved channels: no selection dialog, no question
+        p.start()->click();
+        QVERIFY(waitIdle(p));
+        QVERIFY(seam.allSeen());
+        QCOMPARE(historyRows(), 1);
+        const History h = lastHistory();
+        QCOMPARE(h.criteria.size(), 2);
+        QCOMPARE(h.criteria.at(0), point1);
+        QCOMPARE(h.data.at(0).join(';'), readings1);
+        QCOMPARE(bench.setpointsWritten().count("0.00"), 1);
+        QCOMPARE(bench.setpointsWritten().last(), QString("100.00"));
+        QCOMPARE(fitFault("cfgTC", thermocouples().values()), QString());
+    }
+
     // The end button during a point: the run stops and the fit follows once
     // the worker has ended, on the points stored until then.
     void endDuringABatchFitsAfterTheWorker()
@@ -561,6 +613,8 @@
         QCOMPARE(historyRows(), 1);
         QCOMPARE(lastHistory().criteria.size(), 2);
         QCOMPARE(p.log().filter("校准数据保存成功！").size(), 1);
+        QCOMPARE(lastHistory().data.at(1).size(), 2); // both batches of the point stored after the box
+        QCOMPARE(fitFault("cfgTC", thermocouples().values()), QString());
         QCOMPARE(p.start()->text(), QString("开始"));
     }
 
@@ -590,6 +644,8 @@
         QCOMPARE(readsWhileOpen, 0);
         QCOMPARE(confirmations, 4);
         QCOMPARE(historyRows(), 1);
+        QCOMPARE(lastHistory().criteria.size(), 2);
+        QCOMPARE(fitFault("cfgTC", thermocouples().values()), QString());
     }
 
     // A run killed outright in the middle of its second point resumes, when
@@ -632,7 +688,7 @@
         QVERIFY(std::fabs(number(h.criteria.at(1)) - 100.0) < 0.01);
         QCOMPARE(bench.setpointsWritten().first(), QString("0.00"));
         QCOMPARE(bench.setpointsWritten().last(), QString("100.00"));
-        QVERIFY(std::fabs(number(storedConfig("cfgTC").gainM.at(0)) - 1.0 / 1.002) < 1e-4);
+        QCOMPARE(fitFault("cfgTC", thermocouples().values()), QString());
     }
 };
 
